The code that creates a folder with its missing parents repeats its directory creation step for the first try and for the retry, and a shared error variable then feeds one check at the end. That makes it hard to see which errno belongs to which attempt. Simplify it so that each attempt is judged by the same single rule, with every return value unchanged.

MakeFolderWithParents calls mkdir in two places with the same arguments and the same "return 0 on success, otherwise read errno" handling. The first failure goes into a mutable `error`. If that is ENOENT, the parents are made, mkdir runs again, and `error` is overwritten. Only after that block does the EEXIST check run, and it has to serve both attempts. A reader must follow `error` through the block to see that the final check may concern either call. The `struct stat st` used by that check is also declared at the top, far from its only use.

The operation that is really repeated is "make this one level, and accept it if it is already a directory". I want that to be a function of its own, MakeSingleFolder, which returns 0 or an errno value just as MakeFolderWithParents does. MakeFolderWithParents then only decides about parents: it tries the level, returns the result unless it is ENOENT, makes the parent, and returns the result of a second try. A loop around mkdir would also remove the duplicate, but it would need a flag or counter to stop after the retry. Switching to std::filesystem::create_directories would replace the errno handling altogether, which is more than this cleanup needs.

The results stay the same because the conditions are the same. Suppose `/out` exists and is writable, and the folder is `/out/a/b`. Today the first mkdir gives ENOENT, the recursive call makes `/out/a`, the second mkdir succeeds and the function returns 0. With the helper, the same system calls happen in the same order and the result is again 0. If `/out/a` is instead a regular file and the requested folder is `/out/a` itself, mkdir gives EEXIST, stat reports something that is not a directory, and both forms return ENOTDIR.

The less obvious case is the retry. If another process creates the folder between the parent step and the second mkdir, that call gives EEXIST. The present code reaches the directory check with the new `error` and returns 0, so the helper must apply the check on the retry as well, and it does. ENOENT on the retry is returned without another recursion, as now. The helper copies errno immediately after the failed mkdir, so the later stat call cannot disturb it. The stop condition for an empty parent or for the root stays as it is and still returns ENOENT from the first attempt.

The signature of MakeFolderWithParents does not change, so its callers need no adjustment. Both functions sit in the unnamed namespace, so a test has to go through whatever public function calls them. It should pin down four cases: several missing levels are created, an existing directory is accepted, a regular file at the target is refused with ENOTDIR, and a parent that cannot be made passes on its own error. The concurrent creation case is hard to provoke reliably, so I would check that one by reading the code.

@@ -39,34 +39,36 @@
 
 namespace {
 
+// Makes one level whose parent should exist; 0, or the errno of the failure. EEXIST counts as
+// success only when the existing entry is a directory; a file with that name gives ENOTDIR.
+int MakeSingleFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // 0, or the errno of the level that could not be made.
 int MakeFolderWithParents(const std::string& folder) {
     const std::string path = paths::WithoutTrailingSeparator(folder);
     if (path.empty())
         return ENOENT;
-    struct stat st {};
     // Creation is tried first; ENOENT means a parent level is missing, so the parents are made
     // recursively and the folder is tried once more.
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    int error = errno;
-    if (error == ENOENT) {
-        const std::string parent = paths::GetFolderOfPath(path);
-        // Recursion stops when there is no parent, or when the parent is the path itself, as at
-        // the root.
-        if (parent.empty() || parent == path + "/")
-            return error;
-        if (const int parentError = MakeFolderWithParents(parent))
-            return parentError;
-        if (::mkdir(path.c_str(), 0777) == 0)
-            return 0;
-        error = errno;
-    }
-    // EEXIST counts as success only when the existing entry is a directory; a file with that name
-    // gives ENOTDIR.
-    if (error == EEXIST)
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    return error;
+    const int error = MakeSingleFolder(path);
+    if (error != ENOENT)
+        return error;
+    const std::string parent = paths::GetFolderOfPath(path);
+    // Recursion stops when there is no parent, or when the parent is the path itself, as at the
+    // root.
+    if (parent.empty() || parent == path + "/")
+        return error;
+    if (const int parentError = MakeFolderWithParents(parent))
+        return parentError;
+    return MakeSingleFolder(path);
 }
 
 }  // namespace
